The line words tests leave two parts of the behaviour open. Every check of the text chosen for a room uses a character one unit wide, so a choice that ignores the character width would still pass, although a view's characters are normally wider. Nor do the tests cover a line whose two fields contribute differently: one silent and one with words, one that differs beside one that is confirmed, or words in one and a hint in the other. Please cover these, along with words shorter than 20 characters, and keep the existing checks.

`FittingIn` takes a room, the width of a character and a function that measures a text. The header says that the room and the character width are both in the view's lengths. The present test passes 1 as the character width in all seven of its calls, and its lambda `width` returns the number of bytes. Units and characters are therefore the same number throughout, and the test cannot tell whether the third argument is used at all.

The boundary between 20 and 19 shows why this matters. The words are 34 bytes long, and they are still returned whole at 20, while the state `replaced` comes back at 19. That looks like a minimum counted in characters, which is probably why the function takes a character width. An implementation that compared the room with a plain 20 would pass every present check, yet in a view with characters 7 units wide it would return the long words in a room of barely three characters.

I want the same expectations to hold at several character widths, so I state rooms in characters and let a small helper, `Fitting`, convert them. It multiplies both the room and the byte count of a text by the character width, then calls `FittingIn` with that width. With a width of 1 it makes exactly the calls that the test makes today, so the present seven checks survive unchanged in meaning. I loop over 1, 2 and 7: the first keeps today's case, and the other two are an even and an odd width above it.

Take the room of 19 characters at a width of 2. The helper passes 38 units, the words measure 68 and the state measures 16, so the state is expected. A fixed limit of 20 units would wrongly return the words there, because 38 is above it. At 20 characters and a width of 7 the room is 140 units and the words measure 238, and the words are still expected. Under the present lines neither combination is tried. Since all lengths grow by the same factor, I do not have to assume how the limit is computed, only that it is expressed in the view's lengths.

The alternative is to write out scaled rooms such as 38 or 133 as literals. Each of them would need a calculation from the reader, and the link to the byte counts in the comment above the test would be lost. I also stay with exact multiples of the character width, because a room that ends partway through a character could depend on a rounding detail that the header does not settle. A `SCOPED_TRACE` with the character width tells which pass of the loop has failed.

The words in the present test are all longer than 20 bytes. I add `brief`, whose words `device: 1, sent: 2` have 18 bytes and whose state is `differs`. At 18 characters the words fit and are expected. At 17 they do not fit, the room is below the limit of 20, and the state is expected. This pins down that short words are not cut merely because the room is small, and that they give way one character below their own length.

For `WordsOf`, the comment above the table says that two fields give words without a state. The header is more precise: the state is named where one field alone has words. A silent `kAsRead` field beside a `kNotWritten` one should therefore still give the state `not written`, and I correct the comment accordingly. The same rule covers a field with words beside one that has only a hint: I expect `not written  ? No number`, with the state `not written` and `?` as `least`.

The third pair is a `kDiffers` field beside a confirmed one. Both have words, so the state is empty, but the line must still set `alert`, since the operator has to look at it whatever the other field says. These three rows go through the comparisons that the table already uses, so the loop below it needs no change. The comment at the head of the file describes the width lambda, so it has to describe `Fitting` instead.

@@ -1,7 +1,7 @@
 /*
  * Tests how WordsOf merges the rows of one screen line into a LineWords, and how FittingIn chooses
  * the text shown for a width. Of takes pointers into the caller's vector, so those rows must live
- * as long as the call. The width lambda counts bytes, so one byte is one unit of width.
+ * as long as the call. Fitting takes the room in characters and counts each byte of a text as one character.
  */
 #include "presentation/line_words.h"
 
@@ -27,8 +27,15 @@
   return WordsOf(fields);
 }
 
-// Words that two fields share are said once. State is filled only when a single field names one,
-// so two fields give words without a state. kDiffers sets alert. A hint is appended after two
+// What FittingIn chooses for a room of `room` characters, each of them `character` units wide.
+std::string_view Fitting(const LineWords& line, int room, int character) {
+  const auto width = [character](std::string_view text) { return static_cast<int>(text.size()) * character; };
+  return FittingIn(line, room * character, character, width);
+}
+
+// Words that two fields share are said once. State is filled only when a single field has words,
+// so two fields with words give no state, while a field without words beside one that has them does
+// not take it away. kDiffers in any field sets alert. A hint is appended after two
 // spaces and a "? " and sets least to "?". A field with empty words and no hint adds nothing.
 TEST(LineWords, SaysEachThingOnce) {
   struct Case {
@@ -47,6 +54,12 @@
       {{Field(FieldState::kNotWritten, "not written", "No number")},
        {.words = "not written  ? No number", .state = "not written", .least = "?"}},
       {{Field(FieldState::kAsRead, "", "No number")}, {.words = "? No number", .least = "?"}},
+      {{Field(FieldState::kAsRead, ""), Field(FieldState::kNotWritten, "not written")},
+       {.words = "not written", .state = "not written"}},
+      {{Field(FieldState::kDiffers, "device: 1, sent: 2"), Field(FieldState::kConfirmed, "confirmed")},
+       {.words = "device: 1, sent: 2  confirmed", .alert = true}},
+      {{Field(FieldState::kNotWritten, "not written"), Field(FieldState::kAsRead, "", "No number")},
+       {.words = "not written  ? No number", .state = "not written", .least = "?"}},
   };
   for (const Case& c : kCases) {
     const LineWords line = Of(c.fields);
@@ -61,16 +74,23 @@
 // the 8-byte state "replaced" comes back, and at 7 only least ("?") remains.
 TEST(LineWords, TheBeginningIsWorthMoreThanTheNameWhereThereIsRoomForIt) {
   const LineWords line{.words = "the device replaced it, was: 12345", .state = "replaced", .least = "?"};
-  const auto width = [](std::string_view text) { return static_cast<int>(text.size()); };
-  EXPECT_EQ(FittingIn(line, 34, 1, width), line.words);
-  EXPECT_EQ(FittingIn(line, 33, 1, width), line.words);
-  EXPECT_EQ(FittingIn(line, 20, 1, width), line.words);
-  EXPECT_EQ(FittingIn(line, 19, 1, width), line.state);
-  EXPECT_EQ(FittingIn(line, 8, 1, width), line.state);
-  EXPECT_EQ(FittingIn(line, 7, 1, width), line.least);
-  // With no state and an empty least, a width too small for the words yields an empty string.
+  const LineWords brief{.words = "device: 1, sent: 2", .state = "differs", .alert = true};
   const LineWords several{.words = "confirmed  sent, not read back", .least = ""};
-  EXPECT_EQ(FittingIn(several, 10, 1, width), "");
+  // The choice depends on the room in characters, whatever a character measures in the view.
+  for (const int character : {1, 2, 7}) {
+    SCOPED_TRACE(character);
+    EXPECT_EQ(Fitting(line, 34, character), line.words);
+    EXPECT_EQ(Fitting(line, 33, character), line.words);
+    EXPECT_EQ(Fitting(line, 20, character), line.words);
+    EXPECT_EQ(Fitting(line, 19, character), line.state);
+    EXPECT_EQ(Fitting(line, 8, character), line.state);
+    EXPECT_EQ(Fitting(line, 7, character), line.least);
+    // Words of 18 bytes are shown in a room below 20 as long as they fit.
+    EXPECT_EQ(Fitting(brief, 18, character), brief.words);
+    EXPECT_EQ(Fitting(brief, 17, character), brief.state);
+    // With no state and an empty least, a width too small for the words yields an empty string.
+    EXPECT_EQ(Fitting(several, 10, character), "");
+  }
 }
 
 }  // namespace
